ScriptExitTest points XDG_RUNTIME_DIR at its sandbox's runtime folder and never puts it back, so later tests in the same process inherit a path to a deleted folder. The variable should get its earlier state back after each case, and the suite should notice a leftover value.

SetUp creates the sandbox's runtime folder and calls setenv for XDG_RUNTIME_DIR with that path. Nothing in the fixture remembers the earlier value. The sandbox deletes its whole root when it is destroyed, but it restores only the working directory and XDG_DATA_HOME. The parent process therefore leaves each case with XDG_RUNTIME_DIR naming a folder that no longer exists. zR_InstanceLock places its lock file in that folder whenever the variable is set, so a later test that takes the lock without setting the variable itself would probably be refused because of a fault that has nothing to do with it.

Suppose the variable is /run/user/1000 before a case and the sandbox root is /tmp/zerova_files_ab12cd. Today the variable still reads /tmp/zerova_files_ab12cd/runtime after the case. With the change it reads /run/user/1000 again. If the variable is unset beforehand, it stays set today, whereas it will be unset again afterwards.

file_test::ScopedEnv already does this job, including the unset case, so I prefer it to a hand-written save in SetUp and restore in TearDown. I make it a fixture member declared after m_sandbox, because its value comes from m_sandbox.Root() and because members are destroyed in reverse order, which restores the variable before the folder is removed. The variable is now set before SetUp creates the folder, but the game only starts in the test body, so the folder is there in time. The child process of the death test builds its own fixture, so it still gets a runtime folder of its own.

To pin this down, the suite records the variable before its first case and compares it after its last one, when every fixture is already gone. Under the present setenv that comparison would fail. It reads an unset variable as an empty string, so it cannot tell those two states apart, but it does catch a sandbox path left behind. I declare the suite functions public, as GoogleTest asks for parameterized fixtures.

@@ -24,14 +24,25 @@
     int nStatus;
 };
 
+// Empty also when the variable is not set.
+std::string RuntimeDir()
+{
+    const char* szValue = std::getenv("XDG_RUNTIME_DIR");
+    return szValue ? szValue : "";
+}
+
 class ScriptExitTest : public ::testing::TestWithParam<ExitCase> {
+public:
+    static void SetUpTestSuite() { s_sRuntimeDirBefore = RuntimeDir(); }
+    // The sandboxes are gone by now: no later test may be sent to their folders.
+    static void TearDownTestSuite() { EXPECT_EQ(RuntimeDir(), s_sRuntimeDirBefore); }
+
 protected:
     void SetUp() override
     {
         m_sandbox.DropEngine();
         game_app_test::ResetProcessState();
         fs::create_directories(m_sandbox.Root() / "runtime");
-        setenv("XDG_RUNTIME_DIR", (m_sandbox.Root() / "runtime").c_str(), 1);
         file_test::WriteHostFile(m_sandbox.Assets() / "config.json", game_app_test::kDefaultConfig);
         game_app_test::WriteStandardModules(m_sandbox);
         // The exit comes from a timer's trigger: from inside the scene's update.
@@ -44,6 +55,10 @@
 
     file_test::Sandbox m_sandbox;
     game_app_test::GamePlatform m_platform;
+    // Declared after the sandbox: made from its root, and undone before the folder goes.
+    file_test::ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", (m_sandbox.Root() / "runtime").string()};
+
+    inline static std::string s_sRuntimeDirBefore;
 };
 
 void RunTheGame(zR_Platform& platform)
